The calibration page asks the reader to measure the printer's scale between two marks on the horizontal ruler, but on paper those marks look like any other centimetre tick. It is easy to lay the ruler against the wrong one. Make the two marks stand out at a glance, on wide and narrow pages alike, without covering the ticks, their labels or the explanatory text.

The page draws its horizontal ruler with a single Ruler call whose callback turns each position into a vertical line through the centre line. Nothing there distinguishes the two positions that CalibrationScaleMarkMm returns, although the printing code passes that same value to the function that builds the page's words. The reader therefore has to find the right tick by its number alone, and measuring to a neighbouring centimetre gives a badly wrong scale.

I want a small arrowhead above each of the two ticks, pointing down at it. Making the ticks themselves longer is the obvious alternative, but tick length already tells centimetres from millimetres, so an extra length would blur that meaning. Extra text is no better, because the page's words come from the caller in the interface's language. Two slanted strokes need no translation and cannot be taken for a tick, since all ticks are horizontal or vertical. They can be drawn with the existing Line helper and the pen that the rulers already use.

The position comes from CalibrationScaleMarkMm(horz), not from a second calculation next to reachX. The drawn mark then follows the same rule as the number in the explanation, including the cap of 100 mm. On a page 297 mm wide and 210 mm high, the centre is at (14850, -10500) and the mark is 100 mm. Today x = 4850 and x = 24850 get only their ordinary ticks and labels. With the change, the left tick also gets strokes from (4700, -9850) and (5000, -9850) that meet at (4850, -10200), and the right tick gets the same shape around 24850. On a page 148 mm wide the mark is 70 mm, so the arrowheads stand over x = 400 and x = 14400.

The vertical room is limited. A centimetre tick reaches 250 units above the centre line, so the tip sits at 300 and leaves half a millimetre of white. The top is at 650, below the explanation's box, which ends 800 units above the centre. Sideways, each stroke reaches 150 units past its mark, while the rulers stop kRulerInsetMm, which is 3 mm, inside the drawing area. The arrowhead therefore stays inside the area even when the mark is at the very end of the ruler. The labels are below the horizontal ruler, so they are not touched. On a page too narrow for a centimetre on each side, the mark is 0. Both arrowheads would then fall on the centre cross, so I draw none.

A test with a recording surface should pin down the four strokes at 297 mm and at 148 mm, and their absence at a width such as 20 mm, where the mark is 0. It should also check that the arrowhead tips share their x with the ticks at plus and minus CalibrationScaleMarkMm. Any existing check that counts every line on the page would see four more, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a test page for checking a printer against a real ruler: the cover's outline and fold
- * marks, a centre cross, two millimetre rulers through the centre and the text that explains them.
+ * marks, a centre cross, two millimetre rulers through the centre, arrowheads over the two marks
+ * that the scale is measured between and the text that explains them.
  * Everything is placed from the page centre in hundredths of a millimetre. The QPainter version
  * clears the page's correction, then draws through the DrawingSurface version.
  */
@@ -60,6 +61,22 @@
 
 void Label(DrawingSurface& dc, int x, int y, int mm) { dc.TextOut(x, y, std::to_string(mm)); }
 
+// The arrowhead over a scale mark, measured upwards from the horizontal ruler: its tip is clear of
+// the centimetre tick, its top clear of the explanation, whose box ends 8 mm above the centre. Its
+// half-width is less than the rulers' inset, so it stays inside the drawing area.
+constexpr int kScaleMarkTip = kCentimetreTick + 50;
+constexpr int kScaleMarkTop = kScaleMarkTip + 350;
+constexpr int kScaleMarkHalfWidth = 150;
+
+// Points down at the horizontal ruler's tick mm millimetres from the centre. Both strokes slant,
+// so that neither can be read as a tick.
+void ScaleMark(DrawingSurface& dc, const CoverCentre& c, int mm) {
+    const int x = c.Xc + mm * 100;
+    const int tip = c.Yc + kScaleMarkTip, top = c.Yc + kScaleMarkTop;
+    Line(dc, x - kScaleMarkHalfWidth, top, x, tip);
+    Line(dc, x + kScaleMarkHalfWidth, top, x, tip);
+}
+
 }  // namespace
 
 int CalibrationScaleMarkMm(int horzMm) {
@@ -96,6 +113,13 @@
     const int reachX = horz / 2 - kRulerInsetMm, reachY = vert / 2 - kRulerInsetMm;
     Ruler(reachX, [&](int x, int half) { Line(dc, c.Xc + x, c.Yc + half, c.Xc + x, c.Yc - half); });
     Ruler(reachY, [&](int y, int half) { Line(dc, c.Xc - half, c.Yc + y, c.Xc + half, c.Yc + y); });
+
+    // The two marks the scale is measured between. A page too narrow for a centimetre on either
+    // side has its mark at 0, where the arrowheads would only cover the cross.
+    if (const int mark = CalibrationScaleMarkMm(horz); mark > 0) {
+        ScaleMark(dc, c, -mark);
+        ScaleMark(dc, c, mark);
+    }
 
     const LOGFONT oldFont = dc.SelectObject(dc.CreatePointFontIndirect(Font(80, FW_NORMAL)));
     dc.SetBkMode(TRANSPARENT);
